The adaptive filter benchmarks measure the filters driven by blocks and the Q15 function that takes one sample a call. The filters at several rates, which keep a context of their own type and are driven step by step, have no benchmark here, so a slowdown in them goes unnoticed. Measure the real 16-bit filter with 32-bit taps, with one output and one tap update for each sample, at the same numbers of taps as the others. Put a plain integer loop that does the same arithmetic beside it, so that its rate can be judged. The existing benchmarks keep their names and their work.

The registrations here cover the filters that run on a `KelLmsContext` and the context-free `kelsFIRLMSOne_DirectQ15_16s`. The library also has a family that works on a `KelLmsMrContext`, where samples enter, outputs are computed and taps are adapted by separate calls. That family has its own inner loops for the sum and for the update, and neither loop is measured here. I want it in the same summary, with the same block of 1024 samples and the same list of tap counts.

The first obstacle is `Context`. It is templated on the sample type, but its state is fixed as `KelLmsContext*`, and its constructor spells out the five-argument signature of the block family's `InitAlloc`. The multi-rate `InitAlloc` takes 32-bit integer taps and three further arguments: the tap stride, the error delay and the step. Neither the state type nor the argument list fits. The sample type is used only to spell that signature, so it is the wrong template parameter for something whose job is ownership.

I therefore parameterise `Context` on the state type and let the caller pass a callable that receives the address of `state`. `blocks` then passes a small lambda that calls `make` with null taps, a null delay line and index 0, exactly the arguments that the constructor passes today. The alternative is a second owning struct for the multi-rate state, but that would repeat the move constructor and the destructor, which is where a mistake would lead to a double release. The move constructor and the destructor themselves need no change, because they only use `state` and `release`. A failed creation still leaves `state` null, and both `Free` families accept a null.

The new contender calls `kelsFIRLMSMROneVal32s_16s` and then `kelsFIRLMSMRUpdateTaps32s_16s` for each sample. I choose this pair because it makes one whole adaptive step: a sample goes in, an output comes out, and the taps move. Measuring only the output would leave the update out, while `contend_lms` counts two products and two sums per tap, one of each for the output and for the update. The real filter fits that count. A complex product costs more, so the complex variant would report a rate that is too low under the same count, and I leave it out.

The configuration is a tap stride of 1 and an error delay of 0. With these values the update uses the same window that the output has just used, so a simple loop can reproduce the work exactly. A larger stride would be a legitimate measurement too, but it would need a different reference loop and more entries. The goal here is a first comparable number for this family.

The scaling of the error needs care. Filtering uses the upper 16 bits of a 32-bit tap, so if those bits are read as a value with 15 fractional bits, the output carries 15 fractional bits more than the samples. The error is therefore `r[i] - (y[i] >> 15)`. The step is 33, which is 33 / 32768, or about 1e-3, close to the step of the single-precision benchmarks. Both contenders take it from one constant, so they cannot drift apart.

A short example shows the arithmetic. With zero taps and a first sample and reference of 20000, the output is 0 and the error is 20000. The step value is (33 * 20000 + 16384) >> 15, which is 20, so the newest tap becomes 400000, whose upper half is 6. If the next sample and reference are also 20000, the output is 120000, which shifts down to 3, and the error is 19997. The library pair and the plain loop should agree on these values; today neither is registered.

The library documents wrapping 32-bit arithmetic, and signed overflow in the plain loop would be undefined. So the loop accumulates the sum in `Kel32u` and adds to each tap in `Kel32u`. The individual products are safe as signed values: a 16-bit tap half times a 16-bit sample is at most 2^30 in magnitude, and the error stays below 2^17, so 33 times the error fits easily. The line handling is the same as in the single-precision loop, with the last `taps` samples moved to the front before the new block is copied in.

What a check should pin down is that the two contenders produce equal outputs over several consecutive blocks, since the delay line and the taps carry over from call to call. Both sides are integer arithmetic, so the comparison can be exact. It is also worth confirming that the block benchmarks still create and release their contexts as before, since their construction now goes through the lambda in `blocks`. The summary gains one operation with two contenders at each number of taps.

@@ -1,4 +1,4 @@
-// Adaptive filters, beside a plain loop in single precision.
+// Adaptive filters, beside plain loops in single precision and in 32-bit integers.
 #include "lms.h"
 
 #include <algorithm>
@@ -7,16 +7,17 @@
 namespace bench {
 namespace {
 
-// Owns one LMS state. The init call gets null taps, a null delay line and index 0, and its status
-// is not checked. The destructor hands the state to the matching free function.
-template <class Sample>
+// Owns one LMS state, of a filter driven by blocks or step by step. `make` gets the address of the
+// state and calls the init function; its status is not checked. The destructor hands the state to
+// the matching free function.
+template <class State>
 struct Context {
-    KelLmsContext* state = nullptr;
-    KelStatus (*release)(KelLmsContext*);
-    Context(int taps, KelStatus (*make)(KelLmsContext**, const Kel32f*, int, const Sample*, int),
-            KelStatus (*free)(KelLmsContext*))
+    State* state = nullptr;
+    KelStatus (*release)(State*);
+    template <class Make>
+    Context(Make make, KelStatus (*free)(State*))
         : release(free) {
-        make(&state, nullptr, taps, nullptr, 0);
+        make(&state);
     }
     // Moving leaves the source holding null. Declaring this constructor also removes the implicit
     // copy, so when the closure that captures a Context is moved, only one Context holds a given
@@ -32,7 +33,9 @@
     contend_lms(function, ours, [=](int taps) {
         // The step is 1e-3 for 4-byte samples and 1e-3 / 1e9 = 1e-12 for any other size, here the
         // 16-bit one.
-        return [call, context = Context<Sample>(taps, make, free), x = noise<Sample>(lms_block),
+        return [call, context = Context<KelLmsContext>(
+                    [=](KelLmsContext** state) { return make(state, nullptr, taps, nullptr, 0); }, free),
+                x = noise<Sample>(lms_block),
                 r = noise<Sample>(lms_block), y = zeros<Sample>(lms_block),
                 mu = 1e-3F / (sizeof(Sample) == 4 ? 1 : 1e9F)] {
             call(x.get(), r.get(), y.get(), lms_block, mu, context.state);
@@ -59,6 +62,24 @@
     }
 }
 
+/// The step of the filter that is driven step by step: about 1e-3, with 15 fractional bits.
+constexpr int mr_mu = 33;
+
+/// The same in integers, as kelsFIRLMSMR* computes: the output sees the upper 16 bits of a tap, and sums wrap. The
+/// output has 15 fractional bits more than the reference.
+void plain_loop(int taps, Kel32s* h, Kel16s* line, const Kel16s* x, const Kel16s* r, Kel32s* y) {
+    std::copy_n(line + lms_block, taps, line);
+    std::copy_n(x, lms_block, line + taps);
+    for (int n = 0; n < lms_block; ++n) {
+        const Kel16s* w = line + n + 1;
+        Kel32u sum = 0;
+        for (int i = 0; i < taps; ++i) sum += Kel32u((h[i] >> 16) * w[i]);
+        y[n] = Kel32s(sum);
+        const Kel32s e = (mr_mu * (r[n] - (y[n] >> 15)) + 16384) >> 15;
+        for (int i = 0; i < taps; ++i) h[i] = Kel32s(Kel32u(h[i]) + Kel32u(e * w[i]));
+    }
+}
+
 const Registration lms([] {
     blocks<Kel32f>("kelsFIRLMS_32f", kelsFIRLMSInitAlloc_32f, kelsFIRLMSFree_32f, kelsFIRLMS_32f);
     contend_lms("kelsFIRLMS_32f", "plain loop", [](int taps) {
@@ -76,6 +97,25 @@
                 kelsFIRLMSOne_DirectQ15_16s(x[i], r[i], &y[i], h.get(), taps, 3277, line.get(), &index);
         };
     });
+    // With a tap stride of 1 and no error delay, the update sees the window of the output, as in the plain loop.
+    contend_lms("kelsFIRLMSMROneVal32s_16s and UpdateTaps32s_16s", ours, [](int taps) {
+        return [context = Context<KelLmsMrContext>(
+                    [=](KelLmsMrContext** state) {
+                        return kelsFIRLMSMRInitAlloc32s_16s(state, nullptr, taps, nullptr, 0, 1, 0, mr_mu);
+                    },
+                    kelsFIRLMSMRFree32s_16s),
+                x = noise<Kel16s>(lms_block), r = noise<Kel16s>(lms_block), y = zeros<Kel32s>(lms_block)] {
+            for (int i = 0; i < lms_block; ++i) {
+                kelsFIRLMSMROneVal32s_16s(x[i], &y[i], context.state);
+                kelsFIRLMSMRUpdateTaps32s_16s(r[i] - (y[i] >> 15), context.state);
+            }
+        };
+    });
+    contend_lms("kelsFIRLMSMROneVal32s_16s and UpdateTaps32s_16s", "plain loop", [](int taps) {
+        return [taps, h = zeros<Kel32s>(taps), line = zeros<Kel16s>(taps + lms_block), x = noise<Kel16s>(lms_block),
+                r = noise<Kel16s>(lms_block),
+                y = zeros<Kel32s>(lms_block)] { plain_loop(taps, h.get(), line.get(), x.get(), r.get(), y.get()); };
+    });
 });
 
 } // namespace
